The tests in this file drive the store mostly through whole matrices. Its own calls for putting a recovery copy back, forgetting one, giving the recovery directory, and recognising and sweeping up temporary files are not called here at all.

Please test those calls on plain bytes, including a copy that cannot be put back, a copy that belongs to another file, and a write refused until the waiting copy is forgotten. Also pin what happens to symbolic links, permissions and directories when bytes are written. These promises protect users' files, so a regression should fail here. Existing checks must stay.

The store promises that neither a failed write nor a killed process loses both the old and the new content. The tests I am about to touch approach that promise mostly from the matrix side. They plant a recovery copy or let a child die, and then load or store a matrix. That is worth keeping, but it leaves the store's own functions exercised only indirectly, and some of them probably not at all.

The first need is `m_store_recover`. Its result has three values, and each means something different to a caller: no copy waits, the copy was put back, or the copy is there but could not be put back. A load that returns a matrix cannot separate these cleanly. I want each result asserted by name, together with the copy's path, the state of the error and the bytes the file holds afterwards.

Planting a copy is already written out twice. `ACopyBesideAFileThatReadsIsStaleAndRemoved` and `NoWriteInPlaceWhileACopyWaits` each ask for the recovery path, make the directory and call `g_file_set_contents`. Four more tests need the same preparation, so I put it in the fixture as `plant_copy`, which takes the file the copy belongs to and the content. The code that writes a torn file through `fopen` moves there as well, as `tear`, and the torn text becomes the member `cut_off`.

There is one real difference in the helper. The present calls pass -1 as the length, so GLib stops at the first zero byte. With the four bytes `a`, NUL, `b`, newline, that form would plant a copy of one byte, `a`, and a test of exact bytes would be testing the wrong thing. `plant_copy` passes `content.size()`, so all four bytes reach the copy. For "older" and for the matrix text, both forms should give the same file, since neither holds a zero byte.

A helper that returns a string cannot use the fatal `ASSERT_` macros, so the preparation checks inside `plant_copy` become `EXPECT_` checks. They still fail the test, but they no longer stop it at once. To make up for that, the stale copy test asserts that exactly one copy lies in the recovery directory before it loads. Otherwise its final check that the directory is empty could pass because nothing was ever planted.

The central new test recovers under both hard links, and for each link from two torn states: an empty file and the 20 bytes of `cut_off`. The copy holds four bytes, so one state is shorter than the copy and the other is longer. If a restore forgot to truncate, the second state would end with 16 leftover bytes of the torn text, and `expect_both` would catch it. If a restore replaced the name instead of writing in place, the inode comparison in `expect_both` would catch that too.

The opposite mistake is to act on a copy that belongs to somebody else. I plant a copy for `Single.boolean.matrix`, tear the linked file and ask the store to recover it. The result has to be `M_STORE_RECOVERY_NONE`, with no path, no error and the torn bytes untouched. Forgetting the linked file's copy must then leave the other copy with its content. Both calls delete things, so a lookup that is too generous would destroy the only good bytes of a different file.

The failure case needs a write that cannot finish. `with_size_limit` already provides one, and a limit of 20 bytes is the value the full disk cases use when not even the copy of the old matrix fits. Under that limit `m_store_recover` should return `M_STORE_RECOVERY_FAILED`, set an error and still name the copy. The important check is that the copy still holds `old` afterwards. A matrix load under the same limit should then fail with a message naming the copy, and a load without the limit should succeed and use it up.

I leave the error code of that failed recovery unchecked. The header says only that the error explains why, and several codes in `MStoreError` would be defensible there, so pinning one would turn a guess into a contract. The refusal of a write while a copy waits is different, because `M_STORE_ERROR_RECOVERY` is documented for exactly that situation. I assert that code, then forget the copy and check that the same three bytes can now be written in place.

`NoWriteInPlaceWhileACopyWaits` keeps its existing checks on the message and on the copy. It also gains a check that both names still hold `cut_off`, since a refused write should not have begun. In the kill test I add one question after the load: does anything still wait for the file under the name it was read by? The answer must be `M_STORE_RECOVERY_NONE`.

For names, I compare `m_store_recovery_directory` with the directory under the test's own state home. I also ask for the recovery path of a file that does not exist yet in a directory that does. The neighbouring check already pins the null result for an absent directory, so the two together mark the boundary the header describes.

The plain byte tests cover what a replacement must preserve. Writing through a symbolic link has to change the target and leave the link a link, and the target's mode has to survive. I choose mode 0604 because the usual umasks do not produce it from 0666, so the check does not pass by accident. A dangling link must be refused under `M_STORE_NEW` without creating its target, and a directory must be refused as `M_STORE_ERROR_NOT_A_FILE`.

Temporary names get a small table: six letters or digits after the infix count, while five characters, seven characters, an underscore or a missing infix do not. For the sweep I avoid setting file times, because "last changed" may refer to either of two timestamps and only one of them can be set freely. Instead I move the boundary. One hour before now must remove nothing, and one hour after now must remove exactly the one regular temporary file. A directory with a matching name and an ordinary matrix file have to remain.

I considered turning the recovery cases into another parameterised suite like the full disk one. The two nested loops are shorter, and `SCOPED_TRACE` still says which name and which torn length failed. I also leave out a test for a file the user may not write, since it would behave differently when the suite runs as root. Everything here rests on the functions' documented behaviour, so no program code has to change with it.

@@ -1,5 +1,7 @@
 // Files written in place behind a recovery copy: a failed write puts the old
 // bytes back, a write cut off by a kill is undone when the file is read.
+// The store's own calls are tried on plain bytes too: putting a copy back,
+// forgetting it, replacing a file and sweeping up temporary files.
 #include "model.h"
 #include "model.matrix.h"
 #include "model.store.h"
@@ -43,9 +45,28 @@
     EXPECT_EQ(a.st_ino, b.st_ino);
   }
 
+  // Puts content where the recovery copy of file belongs; returns its path.
+  std::string plant_copy(const std::string &file, const std::string &content) const {
+    char *name = m_store_recovery_path(file.c_str());
+    const std::string copy = name ? name : "";
+    g_free(name);
+    EXPECT_EQ(g_mkdir_with_parents(recovery().c_str(), 0700), 0);
+    EXPECT_TRUE(g_file_set_contents(copy.c_str(), content.data(),
+                                    static_cast<gssize>(content.size()), nullptr));
+    return copy;
+  }
+  // Leaves content in path as a cut-off write does: in place, the link stays.
+  void tear(const std::string &content) const {
+    FILE *file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
+    fclose(file);
+  }
+
   Program program{4, {"boolean"}, {"fixture"}};
   TempDir scratch;
   const std::string old = matrix_text({{"1"}});
+  const std::string cut_off = "<matrix size=\"1\"><ro"; // does not read
   std::string path, other;
 };
 
@@ -145,6 +166,8 @@
   ASSERT_NE(back, nullptr) << error->message;
   EXPECT_STREQ(restored, copy);
   EXPECT_EQ(back->size, 1u);
+  // The load used the copy up: nothing waits for the file any more.
+  EXPECT_EQ(m_store_recover(read_as.c_str(), nullptr, nullptr), M_STORE_RECOVERY_NONE);
   expect_both(old);
   EXPECT_TRUE(copies().empty());
   g_free(restored);
@@ -196,29 +219,22 @@
 
 TEST_F(InPlace, ACopyBesideAFileThatReadsIsStaleAndRemoved) {
   // Killed after the new content was synced, before the copy was removed.
-  char *copy = m_store_recovery_path(path.c_str());
-  ASSERT_EQ(g_mkdir_with_parents(recovery().c_str(), 0700), 0);
-  ASSERT_TRUE(g_file_set_contents(copy, "older", -1, nullptr));
+  plant_copy(path, "older");
+  ASSERT_EQ(copies().size(), 1u);
   char *restored = nullptr;
   MMatrix *back = testsupport::load_recovering_as_selected(path, &restored, nullptr);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(restored, nullptr);
   expect_both(old);
   EXPECT_TRUE(copies().empty());
-  g_free(copy);
   m_matrix_free(back);
 }
 
 TEST_F(InPlace, NoWriteInPlaceWhileACopyWaits) {
   // A torn file whose copy was not put back yet: writing now would make the
   // copy of the torn bytes and lose the good ones.
-  char *copy = m_store_recovery_path(path.c_str());
-  ASSERT_EQ(g_mkdir_with_parents(recovery().c_str(), 0700), 0);
-  ASSERT_TRUE(g_file_set_contents(copy, old.c_str(), -1, nullptr));
-  FILE *file = fopen(path.c_str(), "w"); // in place: the link stays
-  ASSERT_NE(file, nullptr);
-  fputs("<matrix size=\"1\"><ro", file);
-  fclose(file);
+  const std::string copy = plant_copy(path, old);
+  tear(cut_off);
   MMatrix *m = m_matrix_new();
   GError *error = nullptr;
   EXPECT_FALSE(m_matrix_store_checked(m, path.c_str(), 0, &error));
@@ -226,8 +242,97 @@
   EXPECT_NE(std::string(error->message).find(copy), std::string::npos) << error->message;
   g_error_free(error);
   EXPECT_EQ(read_file(copy), old);
+  expect_both(cut_off);
+  m_matrix_free(m);
+}
+
+TEST_F(InPlace, RecoverPutsBackExactlyTheBytesOfTheCopy) {
+  // Any bytes, under either name, whether the cut-off write left less than
+  // the copy holds or more.
+  const std::string bytes("a\0b\n", 4);
+  for (const std::string &name : {path, other}) {
+    for (const std::string &left : {std::string(), cut_off}) {
+      SCOPED_TRACE(name + " left with " + std::to_string(left.size()) + " bytes");
+      tear(left);
+      const std::string planted = plant_copy(path, bytes);
+      char *copy = nullptr;
+      GError *error = nullptr;
+      EXPECT_EQ(m_store_recover(name.c_str(), &copy, &error), M_STORE_RECOVERY_RESTORED);
+      EXPECT_EQ(error, nullptr);
+      EXPECT_STREQ(copy, planted.c_str());
+      g_free(copy);
+      expect_both(bytes);
+      EXPECT_TRUE(copies().empty());
+    }
+  }
+}
+
+TEST_F(InPlace, ACopyOfAnotherFileIsNeitherPutBackNorForgotten) {
+  const std::string single = scratch.write("dir/Single.boolean.matrix", old);
+  const std::string planted = plant_copy(single, "of another file");
+  tear(cut_off);
+  char *copy = nullptr;
+  GError *error = nullptr;
+  EXPECT_EQ(m_store_recover(path.c_str(), &copy, &error), M_STORE_RECOVERY_NONE);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(error, nullptr);
+  expect_both(cut_off);
+  m_store_forget_recovery(path.c_str());
+  EXPECT_EQ(read_file(planted), "of another file");
+}
+
+TEST_F(InPlace, ACopyThatCannotBePutBackStaysForTheNextLoad) {
+  tear(cut_off);
+  const std::string planted = plant_copy(path, old); // longer than the limit
+  char *copy = nullptr;
+  GError *error = nullptr;
+  int result = M_STORE_RECOVERY_NONE;
+  with_size_limit(20, [&] { result = m_store_recover(path.c_str(), &copy, &error); });
+  EXPECT_EQ(result, M_STORE_RECOVERY_FAILED);
+  ASSERT_NE(error, nullptr);
+  g_clear_error(&error);
+  EXPECT_STREQ(copy, planted.c_str());
   g_free(copy);
-  m_matrix_free(m);
+  EXPECT_EQ(read_file(planted), old);
+
+  // A load in the same straits says where the good bytes are.
+  char *restored = nullptr;
+  MMatrix *back = nullptr;
+  with_size_limit(
+      20, [&] { back = testsupport::load_recovering_as_selected(path, &restored, &error); });
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(restored, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(std::string(error->message).find(planted), std::string::npos) << error->message;
+  g_clear_error(&error);
+  EXPECT_EQ(read_file(planted), old);
+
+  back = testsupport::load_recovering_as_selected(path, &restored, &error);
+  ASSERT_NE(back, nullptr) << error->message;
+  EXPECT_STREQ(restored, planted.c_str());
+  expect_both(old);
+  EXPECT_TRUE(copies().empty());
+  g_free(restored);
+  m_matrix_free(back);
+}
+
+TEST_F(InPlace, ForgettingTheCopyLetsTheFileBeWrittenAgain) {
+  const std::string planted = plant_copy(path, "older");
+  const std::string bytes("x\0y", 3);
+  GError *error = nullptr;
+  EXPECT_FALSE(m_store_write(path.c_str(), bytes.data(), bytes.size(), 0, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, M_STORE_ERROR_RECOVERY);
+  g_error_free(error);
+  expect_both(old);
+  EXPECT_EQ(read_file(planted), "older");
+
+  m_store_forget_recovery(path.c_str());
+  EXPECT_TRUE(copies().empty());
+  expect_both(old);
+  EXPECT_TRUE(m_store_write(path.c_str(), bytes.data(), bytes.size(), 0, nullptr));
+  expect_both(bytes);
+  EXPECT_TRUE(copies().empty());
 }
 
 TEST(RecoveryNames, OneCopyPerFileAndNeverShared) {
@@ -249,6 +354,13 @@
               0u)
         << copy;
   }
+  char *directory = m_store_recovery_directory();
+  EXPECT_EQ(directory, scratch.file("state/quorlane/recovery"));
+  g_free(directory);
+  // The file itself may be absent, its directory may not.
+  char *copy_new = m_store_recovery_path(scratch.file("a/New.boolean.matrix").c_str());
+  EXPECT_NE(copy_new, nullptr);
+  g_free(copy_new);
   EXPECT_EQ(m_store_recovery_path(scratch.file("absent/M.boolean.matrix").c_str()), nullptr);
   for (char *copy : {copy_a, copy_b, copy_link, copy_dotted})
     g_free(copy);
@@ -270,4 +382,73 @@
   EXPECT_EQ(testsupport::list_dir(scratch.path()), (std::vector<std::string>{"settings.xml"}));
 }
 
+TEST(StoreBytes, AReplacedFileKeepsItsLinkAndPermissions) {
+  TempDir scratch;
+  const std::string path = scratch.write("real/settings.xml", "old");
+  const std::string link = scratch.file("settings.xml");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0); // not what a usual umask gives
+  EXPECT_TRUE(m_store_write(link.c_str(), "new", 3, 0, nullptr));
+  EXPECT_EQ(read_file(path), "new");
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_EQ(testsupport::list_dir(scratch.file("real")),
+            (std::vector<std::string>{"settings.xml"}));
+}
+
+TEST(StoreBytes, ADanglingLinkIsNotNewAndADirectoryIsNoFile) {
+  TempDir scratch;
+  const std::string absent = scratch.file("absent.xml");
+  const std::string link = scratch.file("link.xml");
+  ASSERT_EQ(symlink(absent.c_str(), link.c_str()), 0);
+  GError *error = nullptr;
+  EXPECT_FALSE(m_store_write(link.c_str(), "x", 1, M_STORE_NEW, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, M_STORE_ERROR_EXISTS);
+  g_clear_error(&error);
+  EXPECT_FALSE(testsupport::exists(absent));
+
+  const std::string directory = scratch.mkdir("directory.xml");
+  EXPECT_FALSE(m_store_write(directory.c_str(), "x", 1, 0, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, M_STORE_ERROR_NOT_A_FILE);
+  g_clear_error(&error);
+  EXPECT_TRUE(testsupport::list_dir(directory).empty());
+}
+
+TEST(StoreTemporaries, ANameNeedsTheInfixAndSixLettersOrDigits) {
+  const struct {
+    const char *name;
+    bool temporary;
+  } cases[] = {
+      {"M.boolean.matrix" M_STORE_TEMPORARY_INFIX "aB3xY9", true},
+      {"M.boolean.matrix" M_STORE_TEMPORARY_INFIX "aB3xY", false},
+      {"M.boolean.matrix" M_STORE_TEMPORARY_INFIX "aB3xY90", false},
+      {"M.boolean.matrix" M_STORE_TEMPORARY_INFIX "aB3x_9", false},
+      {"M.boolean.matrix", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(m_store_is_temporary_name(c.name) != FALSE, c.temporary) << c.name;
+}
+
+TEST(StoreTemporaries, TheSweepTakesOldTemporaryFilesAndNothingElse) {
+  TempDir scratch;
+  const std::string left = "M.boolean.matrix" M_STORE_TEMPORARY_INFIX "aB3xY9";
+  const std::string folder = "N.boolean.matrix" M_STORE_TEMPORARY_INFIX "cD4zW8";
+  scratch.write(left, "cut");
+  scratch.write("M.boolean.matrix", "whole");
+  scratch.mkdir(folder);
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  // Too young: a process that runs now may still be writing it.
+  EXPECT_EQ(m_store_sweep_temporaries(scratch.path().c_str(), now - 3600), 0u);
+  EXPECT_TRUE(testsupport::exists(scratch.file(left)));
+  EXPECT_EQ(m_store_sweep_temporaries(scratch.path().c_str(), now + 3600), 1u);
+  EXPECT_EQ(testsupport::list_dir(scratch.path()),
+            (std::vector<std::string>{"M.boolean.matrix", folder}));
+  EXPECT_EQ(m_store_sweep_temporaries(scratch.file("absent").c_str(), now + 3600), 0u);
+}
+
 } // namespace
